The on-change benchmarks for shared and distinct subscriptions each carry their own copy of the same measuring procedure: subscribe, time the changes, collect the samples, unsubscribe, print. The distinct and periodic runs also each build the same list of element paths. A correction to how a sample is taken has to be made twice, and if one copy is missed, the two latency figures stop being comparable without any sign of it. Please have the measuring procedure and the path list written once each, with the workloads, the sample definition and the printed lines unchanged.

`onChangeShared` and `onChangeDistinct` are two workloads with one procedure. Both build a list of paths, subscribe with an interval of -1 and an update limit of 0, reserve room for the samples, take `Clock::now()` before each call of `bench.change`, read the resulting updates through `receiveOne`, unsubscribe, and call `printLatency`. The real differences are the paths, the element that each change touches, the number of updates read per change, and the label.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If someone moves the clock read or adds a warm-up in one function and forgets the other, both still compile and still print plausible percentiles. The numbers would then measure different things, and nothing in the output would say so.

The differences reduce to one number: how many elements the subscriptions are spread over. In the shared case it is 1, so every change reaches all the subscriptions. In the distinct case it equals the subscription count, so every change reaches exactly one. The updates to read per change are therefore the subscription count divided by the element count, and the element to change is `1 + c % elements`. With one element that expression is always 1, which is what the shared run passes today.

So I add a function `onChange` that takes the label, the paths, the element count and the number of changes. It derives the subscription count from `paths.size()`, so the printed count cannot disagree with what was subscribed. I considered passing the updates per change as another argument, but a caller could then give a value that contradicts the other two: too high and the run waits for an update that never comes, too low and unread updates are taken for those of the next change. Deriving it by division avoids that, on the condition that the subscriptions are spread evenly, which I state in the comment.

A callback per workload, one choosing the element and one reading the updates, would also remove the duplication. It is more machinery than two integers need, and it would split the timed section over several places. Keeping `onChangeShared` and `onChangeDistinct` as thin functions is worthwhile, though: their names say what each workload is, their signatures stay the same, and whatever starts the runs needs no change.

Take a shared run with 3 subscriptions and 2 changes. Today it reserves 6 samples, changes element 1 twice and reads 3 updates after each change. In the common function, `elements` is 1 and `updatesPerChange` is 3 / 1 = 3. The element expression gives 1 for `c` = 0 and for `c` = 1, and the reserve is again 3 * 2 = 6. The label is "shared", and the subscription and change counts passed to `printLatency` are still 3 and 2.

Now take a distinct run with 3 subscriptions and 4 changes. Today it changes elements 1, 2, 3 and 1 and reads one update after each, which makes 4 samples. In the common function, `elements` is 3 and `updatesPerChange` is 3 / 3 = 1, so the inner loop reads once per change. The sequence of elements is the same, the reserve is 1 * 4 = 4, and the printed counts are 3 and 4.

The timed section deserves care. `changed` is still taken immediately before `bench.change`, and each update is still read by `receiveOne` with that same time point. The shared run gains one remainder operation inside the timed section, and the distinct run gains the bookkeeping of a loop that runs once. Both are tiny next to a WebSocket update being built, sent and read, so I accept them rather than add a special case. A distinct run with zero subscriptions is already a remainder by zero today; the division does not make that input any more valid, and I leave it alone.

The second duplication is the loop that pushes "/svc/r/" plus `uuid(i)` for `i` from 1 to the subscription count, which `onChangeDistinct` and `periodic` both contain. A small `elementPaths` function replaces both copies, and for a count of 2 it gives the paths of elements 1 and 2 in that order, as now. `periodic` then hands the result directly to `bench.subscribe`, so that function has to accept a temporary; it probably takes a const reference, and I check that. The shared run keeps its own loop, because its paths name one element and differ only in the fragment after "#". `periodic` also keeps its own measurement, since it reports CPU time and update rate rather than latency per change.

A benchmark has no fixed figures that a unit test could pin down, so the check is structural. For each configuration, the `onchange` line should show the same label, subscription count, change count and update count as before: subscriptions times changes for the shared runs, and the number of changes for the distinct ones. The percentiles should stay within the ordinary variation between runs on a Release build.

@@ -74,6 +74,15 @@
     return text + "}";
 }
 
+// The paths of the first count elements, one each.
+std::vector<std::string> elementPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.push_back("/svc/r/" + uuid(i));
+    }
+    return paths;
+}
+
 class Bench {
 public:
     Bench() : m_trigger(new MemoryTrigger) {
@@ -162,48 +171,40 @@
     std::fflush(stdout);
 }
 
+// One on-change run: the paths are spread evenly over the first elements
+// elements, which are changed round robin, so every change is
+// paths.size() / elements updates, each of them one sample.
+void onChange(Bench& bench, const char* kind, const std::vector<std::string>& paths, int elements, int changes) {
+    const int subscriptions = static_cast<int>(paths.size());
+    const int updatesPerChange = subscriptions / elements;
+    std::unique_ptr<Client> client = bench.subscribe(paths, -1, 0);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(updatesPerChange) * static_cast<std::size_t>(changes));
+    for (int c = 0; c < changes; ++c) {
+        const auto changed = Clock::now();
+        bench.change(1 + c % elements);
+        for (int k = 0; k < updatesPerChange; ++k) {
+            receiveOne(*client, samples, changed);
+        }
+    }
+    bench.unsubscribeAll(std::move(client));
+    printLatency(kind, subscriptions, changes, samples);
+}
+
 void onChangeShared(Bench& bench, int subscriptions, int changes) {
     std::vector<std::string> paths;
     for (int k = 0; k < subscriptions; ++k) {
         paths.push_back("/svc/r/" + uuid(1) + "#" + std::to_string(k));
     }
-    std::unique_ptr<Client> client = bench.subscribe(paths, -1, 0);
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(subscriptions) * static_cast<std::size_t>(changes));
-    for (int c = 0; c < changes; ++c) {
-        const auto changed = Clock::now();
-        bench.change(1);
-        for (int k = 0; k < subscriptions; ++k) {
-            receiveOne(*client, samples, changed);
-        }
-    }
-    bench.unsubscribeAll(std::move(client));
-    printLatency("shared", subscriptions, changes, samples);
+    onChange(bench, "shared", paths, 1, changes);
 }
 
 void onChangeDistinct(Bench& bench, int subscriptions, int changes) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= subscriptions; ++i) {
-        paths.push_back("/svc/r/" + uuid(i));
-    }
-    std::unique_ptr<Client> client = bench.subscribe(paths, -1, 0);
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(changes));
-    for (int c = 0; c < changes; ++c) {
-        const auto changed = Clock::now();
-        bench.change(1 + c % subscriptions);
-        receiveOne(*client, samples, changed);
-    }
-    bench.unsubscribeAll(std::move(client));
-    printLatency("distinct", subscriptions, changes, samples);
+    onChange(bench, "distinct", elementPaths(subscriptions), subscriptions, changes);
 }
 
 void periodic(Bench& bench, int subscriptions, int intervalMs, std::chrono::seconds window) {
-    std::vector<std::string> paths;
-    for (int i = 1; i <= subscriptions; ++i) {
-        paths.push_back("/svc/r/" + uuid(i));
-    }
-    std::unique_ptr<Client> client = bench.subscribe(paths, intervalMs, -1);
+    std::unique_ptr<Client> client = bench.subscribe(elementPaths(subscriptions), intervalMs, -1);
     // Let the periods settle before measuring.
     const auto settled = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settled) {
